The pie chart tests do not cover new data that arrives while the chart is still animating towards earlier data. Cover that case for the drawn section and for its badge, so that a chart that jumps at the interruption fails a test.

The badge check at the end of the badge test moves the clock by 150 and ticks once before it reads `badgeCenter()`. `ChartTransition` takes 150 ms by default, so the badge is read only when the animation is over, at 60° and about (135, 160.6). That result depends on the final data alone. A chart that lost its place when interrupted would still pass it. `PieChartControl` promises to blend from what was shown to the new data, and an interruption is where that promise is easiest to break.

The fake clock already makes this case deterministic, so I use it rather than real waiting. For the badge, "b" goes from 2 to 4 and the clock moves by 75, which makes "b" 3 and gives "a" a quarter of the turn. Its middle is then at 45°, and the badge is at about (149.5, 149.5). I then set "b" to 1 and tick without moving the clock, and the badge must still be there. If the chart started from the abandoned target 4, the badge would be at 36°, about (156.6, 141.1). If it jumped to the new data, the badge would be at (100, 170). Both are well outside the 0.5 tolerance.

The badge check covers only the moment of the interruption, so a separate test follows the section's value and radius to the end. Section "a" starts at value 1 and radius 40 and heads for 3 and 60, so at 75 it shows 2 and 50. The next data is 6 and 30. I expect 2 and 50 at 75, then 4 and 40 at 150, and 6 and 30 at 225. Starting from the old target would show 3 at 75, and starting from the first data would show 1.

The radius target is below the current radius on purpose, so the radius has to turn round in the middle of the animation. The frame at 150 also shows that the second change gets its own full 150 ms instead of the time left from the first. I tick before each reading, so the checks do not depend on whether an update refreshes the drawn data by itself.

@@ -67,6 +67,14 @@
   control()->tick();
   EXPECT_NEAR(badgeCenter().x(), 100 + 70 * std::cos(M_PI / 3), 0.5);
   EXPECT_NEAR(badgeCenter().y(), 100 + 70 * std::sin(M_PI / 3), 0.5);
+  // Halfway to "b" = 4 it is 3, a quarter of the turn for "a": data coming then moves no badge yet.
+  update("b", {{"value", "4"}});
+  clock += 75;
+  control()->tick();
+  update("b", {{"value", "1"}});
+  control()->tick();
+  EXPECT_NEAR(badgeCenter().x(), 100 + 70 * std::cos(M_PI / 4), 0.5);
+  EXPECT_NEAR(badgeCenter().y(), 100 + 70 * std::sin(M_PI / 4), 0.5);
 }
 
 TEST_F(PieChartTest, AnEmptyTitleDrawsNothing) {
@@ -138,6 +146,21 @@
   EXPECT_DOUBLE_EQ(control()->shown().sections[0].value, 1);
 }
 
+TEST_F(PieChartTest, NewDataDuringTheAnimationGoesOnFromWhatIsShown) {
+  mountChart();
+  update("a", {{"value", "3"}, {"radius", "60"}});
+  clock = 75;
+  control()->tick();
+  // Value 2 and radius 50 are shown now: the next data starts from there and takes its own 150 ms.
+  update("a", {{"value", "6"}, {"radius", "30"}});
+  for (int step = 0; step <= 2; ++step) {
+    clock = 75 + 75 * step;
+    control()->tick();
+    EXPECT_DOUBLE_EQ(control()->shown().sections[0].value, 2 + 2 * step) << clock;
+    EXPECT_DOUBLE_EQ(control()->shown().sections[0].radius, 50 - 10 * step) << clock;
+  }
+}
+
 TEST_F(PieChartTest, IsAtMost300HighInAnUnboundedColumn) {
   loadView({R"({"i":"col","p":"v","t":"column","scroll":"auto","c":["pie"]})"},
            {R"({"i":"pie","p":"col","t":"piechart","c":["a"]})", kA});
